Automatic processing can apply a weak, a strong and a user-defined stretch, but none of them leaves a line in the processing history, although the same stretch chosen from the Contrast menu does. The history therefore does not show how the samples were changed. Undo Last Filter then also empties the wrong entry, such as the background removal's, when an automatic stretch was the last step. Each automatic stretch should add its own history line saying which of the three it was and its power. Pixel results and the menu command's own line must stay the same.

In `autoProcessQuiet` the `autoStretch` lambda estimates the background, removes it if the settings ask for that, fills the non-linear table and applies it. It ends there. `NonLinearStretch` performs the same fill and apply, but then calls `addHistory` with the power. The high-pass step further down in `autoProcessQuiet` also adds its kernel's `historyLine`. So the three automatic stretches change the samples without being recorded, while the steps around them are recorded.

The gap also affects undo. `applyStretchTable` replaces the undo copy each time, as the comment above the lambda says, and `UndoLastFilter` restores that copy and empties the last used history slot. That works only if the last table applied is also the last step recorded. Take an empty history with `autoWeakStretch` and `autoRemoveBackground` set and a background that can be removed. Today the list ends with one entry, from `RemoveBackground`. An undo brings back the frame after the removal and before the stretch, yet it empties the background's entry. The list is then empty although the background is still removed.

With the new behaviour the same run leaves two entries: the background's, then "Auto Weak Stretch : power 2". The undo empties the second one, and what remains describes the restored frame. With only `autoStrongStretch` set, the list gets no entry today and gets "Auto Strong Stretch : power 18" afterwards. A user power of 4 gives "Auto User Stretch : power 4".

The simplest fix would be one more `addHistory` call at the end of the lambda. I prefer a small helper, `stretchNonLinear`, that fills the table, applies it and adds the line, used by both the menu command and the lambda. The line is missing because the same sequence is written out twice and only one copy adds it, and one shared sequence prevents that. The helper takes the redraw flag, because the menu command redraws and the automatic path must not. Calling `NonLinearStretch` itself from the lambda would not do, since it always passes `true` to `applyStretchTable`.

I give the automatic stretches names of their own instead of reusing "Non-Linear Stretch". The power alone would not tell a user stretch of 2 from the weak one, and a reader of the history should see that the settings made the change and not a menu choice. `ProcessingHistory` cuts entries at 39 characters. The longest name, "Auto Strong Stretch", has 19, " : power " has 9, and a 16-bit power takes at most 6, so even the extreme case is 34 characters and the power is never cut off.

The lambda's `power` changes from `double` to `int`, so the line prints 18 and not 18.000000. The table does not change: `fillNonLinearTable` takes a `double`, the two fixed powers are whole numbers, and `userStretchPower` is an integer setting already. The order inside `NonLinearStretch` also stays as it is, with table, redraw and then history, and its text is still "Non-Linear Stretch : power " followed by the number.

The list has fifteen slots and drops new entries when it is full. Three stretches with background removal add six entries at most, where they added three before, so a long history fills sooner. That seems a fair price for a complete record. The exposure sequence calls `autoProcessQuiet`, and the entries probably reach saved FITS headers as well, so new files would carry the extra lines. `AutoUnsharpMask` runs last and has its own code; whether it records itself still has to be checked separately, and I leave it alone.

A test should switch on each automatic stretch in turn and compare the new line with the expected text. It should then combine the weak stretch with background removal, check that the background's line comes first, and undo once to see that only the stretch's line disappears. A comparison of the samples with those of `NonLinearStretch` at the same power would pin down that the pixels are unaffected, and another check should hold the menu's line to its present wording. Any existing test that counts history entries after automatic processing needs a look.

@@ -4,7 +4,8 @@
  * applyStretchTable takes an undo copy, widens the table to one entry per 16-bit sample and looks
  * up every sample. The command then adds a history line. The mode of estimateBackground's
  * histogram gives RemoveBackground its black point, and autoProcessQuiet chains these steps
- * without redrawing.
+ * without redrawing. Its stretches add history lines too, each named after the setting that asks
+ * for it.
  */
 #include "process/stretch.h"
 
@@ -48,6 +49,15 @@
 
 void addHistory(Program& program, const std::string& line) {
   program.history.add(line);
+}
+
+// Applies the non-linear stretch of `power` and adds its history line, `name` followed by the
+// power: "Auto Strong Stretch : power 18". The history cuts a line at 39 characters, which leaves
+// room for names of up to 24 with any 16-bit power.
+void stretchNonLinear(Program& program, const std::string& name, int power, bool redraw) {
+  fillNonLinearTable(program.processing.stretchTable, power);
+  applyStretchTable(program, redraw);
+  addHistory(program, name + " : power " + std::to_string(power));
 }
 
 }  // namespace
@@ -235,9 +245,7 @@
 }
 
 void NonLinearStretch(Program& program, int power) {
-  fillNonLinearTable(program.processing.stretchTable, power);
-  applyStretchTable(program, true);
-  addHistory(program, "Non-Linear Stretch : power " + std::to_string(power));
+  stretchNonLinear(program, "Non-Linear Stretch", power, true);
 }
 
 bool RemoveBackground(Program& program, bool apply) {
@@ -255,18 +263,18 @@
 void autoProcessQuiet(Program& program) {
   const settings::Settings& s = program.settings;
   // Each pass re-estimates the frame left by the steps before it; each applied table replaces the
-  // undo copy.
-  const auto autoStretch = [&program, &s](double power) {
+  // undo copy. A pass adds the background's history line before the stretch's, so that after it
+  // the last line belongs to the table UndoLastFilter would take back.
+  const auto autoStretch = [&program, &s](const std::string& name, int power) {
     EstimateBackground(program);
     if (s.autoRemoveBackground && RemoveBackground(program, false)) {
       applyStretchTable(program, false);
     }
-    fillNonLinearTable(program.processing.stretchTable, power);
-    applyStretchTable(program, false);
+    stretchNonLinear(program, name, power, false);
   };
-  if (s.autoWeakStretch) autoStretch(2.0);
-  if (s.autoStrongStretch) autoStretch(18.0);
-  if (s.autoUserStretch) autoStretch(s.userStretchPower);
+  if (s.autoWeakStretch) autoStretch("Auto Weak Stretch", 2);
+  if (s.autoStrongStretch) autoStretch("Auto Strong Stretch", 18);
+  if (s.autoUserStretch) autoStretch("Auto User Stretch", s.userStretchPower);
   if (s.autoHighPassLowPower) {
     KernelFilter(program, kernel(KernelId::HighPassLowPower), false);
     program.history.add(kernel(KernelId::HighPassLowPower).historyLine);
